When a server or proxy sends a reply body with a content coding such as gzip, the client cannot read it, but the reported fault does not say so. It typically complains about a NUL byte at some offset, which points the user at corrupt data instead of a server setting. A reply whose HTTP head declares a Content-Encoding other than identity should be refused with a message that names the coding. That message should take precedence over the NUL byte, chunked and cut-reply messages, and apply even if the body happens to be plain text. Other replies keep their present result.

ReplyFault decides whether a reply can be taken as a whole one. At present it looks for a NUL byte, then for a chunked body through IsChunked, then for a cut reply through ReplyIsCut. The only transfer detail it reads from the head for itself is Transfer-Encoding. Content-Encoding is not considered, although a coded body is just as unreadable to this client as a chunked one, and the chunked case already has a message that names the header responsible.

A concrete case shows the effect. Take the head "HTTP/1.1 200 OK", then "Content-Encoding: gzip", then the blank line, which is 43 bytes with the line ends. A gzip body commonly starts with the bytes 1f 8b 08 00, so the first NUL is at offset 46. Today ReplyFault returns "The reply holds a NUL byte at offset 46". That is true, but it suggests damaged data. With the new check the same reply gives "The reply comes encoded (Content-Encoding: gzip), which is not read", which tells an administrator what to switch off. A coded body without a NUL byte fares no better today: it passes the first check and probably ends as a missing root element, or as a cut reply.

The example also settles the order. If I put the new check beside the chunked one, after the NUL search, it would hardly ever speak for gzip, because the NUL byte would win. So the coding has to be tested first. The consequence is that a reply which is both coded and chunked now reports the coding, where it used to report the chunks or a NUL byte. I accept that, since the coding makes the body unreadable however it is framed. The comment in ReplyFault about the order has to say this, because it currently presents the NUL byte as the first thing reported.

Decoding the body would be the larger alternative. That means a decompressor, a bound on the inflated size and a decision about each coding, which is far more than a clear message needs. The client already declines chunked bodies instead of assembling them, so declining coded bodies with a named reason follows the same policy.

IsChunked already contains the head scan I need: it requires the "HTTP/" prefix, stops at the first blank line and compares header names trimmed and lowercased. Copying that loop for a second header would leave two scans to keep in step, so I move it into HeadItems, which returns the comma-separated items of every line with a given name. IsChunked then asks whether any item contains "chunked". The word holds no comma, so splitting the value cannot break a match: "Transfer-Encoding: gzip, Chunked" yields the items "gzip" and "chunked" and still counts. Repeated header lines are still all considered, and a reply without an HTTP head still yields no items.

For Content-Encoding, the value identity means that no coding is applied, so it must not cause a refusal, and neither must an empty value. ContentCodings drops both and joins what remains, so "identity" gives an empty text and the later checks run as before, while "gzip, br" is named in full. The header value is server text of any length, so the message passes it through DisplayText with a limit of 100, as ReplyByteCount does with its attribute text.

One result changes for replies that may work today: a plain body wrongly labelled with a coding is now refused. I prefer to trust the header, because guessing from the body would make the outcome depend on its content. Both the event-driven channel and the synchronous exchange pass their replies to the disconnect handling, so both should get the new message without changes of their own. The comment at the top of the file can name the faults that ReplyFault covers.

Tests should call ReplyFault directly. They should pin the gzip message for a body with a NUL byte, the same message when the reply is also chunked, and mixed-case header names and values. They should also check that identity on a complete reply gives the empty text, that a NUL byte under identity is still reported with its offset, and that "gzip, Chunked" in Transfer-Encoding still gives the chunked message.

@@ -1,12 +1,15 @@
 /*
  * Turns the end of each request into outcomes and reports. HandleSocketError reacts to a socket
  * error and may put kReportedMarker into the reply buffer. HandleDisconnectChecked later reads
- * that buffer once the connection closes: marker and empty checks, then ReplyFault, then a server
+ * that buffer once the connection closes: marker and empty checks, then ReplyFault (an encoded,
+ * chunked or cut reply, or a NUL byte), then a server
  * exception document, then the root element, then the kind's payload handler. Every report goes to
  * the ZEMExchangeSink, and the kind's ZEMReplyStyle decides how loud it is: Configuration kinds
  * also log and open boxes, while others mostly set the status text.
  */
 #include "zem_envelope.h"
+
+#include <QByteArrayList>
 
 #include "zem_prompt.h"
 #include "zem_querybuilder.h"
@@ -84,31 +87,56 @@
         sink.Prompt().Error(message);
 }
 
-// True when the head of an HTTP reply announces a chunked body.
-bool IsChunked(const QByteArray &reply)
-{
+// The comma-separated items of every header line called `name` (given in lower case) in the head of
+// an HTTP reply, trimmed and lowercased; none when the reply has no such head.
+QByteArrayList HeadItems(const QByteArray &reply, const char *name)
+{
+    QByteArrayList items;
     if (!reply.startsWith("HTTP/"))
-        return false;
+        return items;
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     // Only the head is scanned, up to the first blank line, or the whole reply when none came;
-    // lines split on '\n' keep their '\r', which the contains test on the value tolerates.
+    // lines split on '\n' keep their '\r', which the trimming of the items drops.
     for (const QByteArray &line : reply.left(headEnd < 0 ? reply.size() : headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // The name is trimmed and lowercased and the value is searched lowercased, so
-        // "Transfer-Encoding: gzip, Chunked" counts.
-        if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding"
-            && line.mid(colon + 1).toLower().contains("chunked"))
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        for (const QByteArray &item : line.mid(colon + 1).toLower().split(','))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+// True when the head announces a chunked body; "Transfer-Encoding: gzip, Chunked" counts.
+bool IsChunked(const QByteArray &reply)
+{
+    for (const QByteArray &item : HeadItems(reply, "transfer-encoding")) {
+        if (item.contains("chunked"))
             return true;
     }
     return false;
 }
 
+// The content codings the head announces, e.g. "gzip"; empty when the body comes as it is, which
+// "identity" says as well.
+QString ContentCodings(const QByteArray &reply)
+{
+    QByteArrayList codings = HeadItems(reply, "content-encoding");
+    codings.removeAll(QByteArray());
+    codings.removeAll(QByteArray("identity"));
+    return FromWireBytes(codings.join(", "));
+}
+
 } // namespace
 
 QString ReplyFault(const QByteArray &reply, const QString &rootName)
 {
-    // The checks run in this order, so a reply with a NUL byte is reported as such even when it is
-    // also cut; the empty text means none applies.
+    // The checks run in this order, so a compressed reply is reported as encoded although its body
+    // usually holds NUL bytes, and a reply with a NUL byte is reported as such even when it is also
+    // cut; the empty text means none applies.
+    if (const QString codings = ContentCodings(reply); !codings.isEmpty())
+        return QStringLiteral("The reply comes encoded (Content-Encoding: %1), which is not read")
+            .arg(DisplayText(codings, 100));
     const qsizetype nul = reply.indexOf('\0');
     if (nul >= 0)
         return QStringLiteral("The reply holds a NUL byte at offset %1").arg(nul);
